When the autoplay bot cannot do part of its job, it gives up silently, and a stalled run gives no hint of the cause. Please make it report the reason on standard error in these cases: a loaded scene has no active level manager, the launch button is missing or unusable, the hint tutorial is active but its hint button is missing or unusable, or a hint lacks a pin. Messages about a level should give its number, and the hint message should also say which hint. What the bot plays, and when, must stay as it is.

The planners treat several broken setups as ordinary reasons to do nothing. OnSceneLoaded returns when it finds no LevelManager, so planPending_ is not set there and nothing is planned for that scene. PlanAttempt returns before queueing the launch press when there is no BallLaunchButton or when RectOf gives null. PlanHintTap and PlanHintedBands skip their work in the same way. None of these exits leaves a trace, so whoever watches the run sees a game that stands still.

The launch press matters most. Without it, holding_ does not become true and no balls are fired, so the level probably never ends. The bot only schedules a reload at the end of a level, so the run then waits indefinitely. The cause may be an inactive button, or a button whose transform is not a RectTransform. The present line folds both into a single null pointer through the conditional expression. I want them apart, because the first points to the scene's activity and the second to how the object was built.

I considered throwing instead. OnSceneLoaded runs inside the SceneLoaded event, and an exception there would leave Event::Raise before later subscribers are called. It would also turn a partly playable level into an aborted run, since a missing hint button does not prevent the cuts, the drags or the launch. Reporting and carrying on fits better, because every early exit keeps its present effect and only gains an explanation. The engine probably has a logger of its own, but I do not want to guess at its interface, so std::cerr with a LevelBot prefix is enough.

Not every skip is a fault, so the conditions need splitting. In PlanHintTap, the absence of Tutorial2 is the normal case for most levels and must stay quiet, while an active Tutorial2 without a HintButton is worth a message. In PlanHintedBands, the present condition joins missing pins with HasConnected. A pair that is already joined needs no band, so that half stays silent, and only the missing pin is reported. A null LevelHints also stays quiet, since a level may simply have no hints.

The wording has to match what was searched. The lookups for LevelManager and BallLaunchButton leave out inactive objects, so those messages say that no active one exists. The HintButton lookup passes true to include inactive ones, so its message says there is none at all. OnSceneLoaded has no manager to ask for a level number, so it reports the scene index, which means the handler's parameter needs a name. The other messages take the number from LevelNumber, which is 0-based, and hints are also counted from 0.

Take level 4 with three hints, where the hint at index 1 has lost its pin1 and none of the other pairs is joined. Today the loop drags bands for hints 0 and 2 and says nothing about the one between them. With the new check it drags the same two bands at the same times, because the skipped hint still does not move the cursor, and it prints "LevelBot: level 4: hint 1 lacks a pin, so no band is dragged along it". If both pins are missing, the text is the same and is still true.

For the launch button, take level 2 with the button's object inactive. At present buttons is empty, rect is null and PlanAttempt returns, with any cuts and drags already queued. The new code returns at the same point with the same queue, after printing "LevelBot: level 2: no active BallLaunchButton, so no launch press is planned". Planning happens once per loaded scene, so the message is not repeated on each frame. A level that is retried reports its problem again, which I find acceptable.

A test can redirect the buffer of std::cerr and load a scene without a LevelManager, expecting the scene index in the text. It should also cover a missing launch button, an active Tutorial2 without a HintButton, and a hint without a pin. The quiet cases deserve checks as well: a complete level without Tutorial2, and a hint whose pins are already joined, should print nothing. Finally, the pointer events pushed in the faulty cases should be pinned down, so that reporting cannot change the play.

@@ -9,6 +9,8 @@
 #include "App/LevelBot.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "Core/Levels/LevelHints.h"
@@ -50,6 +52,14 @@
     return dynamic_cast<Engine::RectTransform*>(&component.transform());
 }
 
+// Tells on standard error why the bot leaves something out. It plays on with the rest, but the run
+// may stand still afterwards, and then this is the only sign of the cause.
+void Warn(const std::string& problem) { std::cerr << "LevelBot: " << problem << '\n'; }
+
+void WarnLevel(int levelNumber, const std::string& problem) {
+    Warn("level " + std::to_string(levelNumber) + ": " + problem);
+}
+
 // A band has no direction here: one from pin A to pin B also matches a hint that names B first.
 bool SamePair(const Core::Rubber::Pin* a, const Core::Rubber::Pin* b, const Core::Levels::LevelHints::Hint& hint) {
     return (hint.pin0.get() == a && hint.pin1.get() == b) || (hint.pin0.get() == b && hint.pin1.get() == a);
@@ -65,13 +75,16 @@
 
 LevelBot::~LevelBot() { runtime_.sceneManager().SceneLoaded.Unsubscribe(this, &LevelBot::OnSceneLoaded); }
 
-void LevelBot::OnSceneLoaded(int) {
+void LevelBot::OnSceneLoaded(int index) {
     const std::vector<Core::Levels::LevelManager*> managers = Engine::FindObjectsOfType<Core::Levels::LevelManager>();
     manager_ = managers.empty() ? nullptr : managers.front();
     // Gestures left from the previous attempt must not reach the new scene.
     planned_.clear();
     holding_ = false;
-    if (!manager_) return;
+    if (!manager_) {
+        Warn("scene " + std::to_string(index) + " has no active LevelManager, so nothing is played in it");
+        return;
+    }
     manager_->LevelWin.Subscribe(this, &LevelBot::OnLevelWin);
     manager_->LevelLose.Subscribe(this, &LevelBot::OnLevelLose);
     planPending_ = true;
@@ -113,8 +126,15 @@
     PlanHintedBands(time);
 
     const std::vector<Core::UI::BallLaunchButton*> buttons = Engine::FindObjectsOfType<Core::UI::BallLaunchButton>();
-    Engine::RectTransform* rect = buttons.empty() ? nullptr : RectOf(*buttons.front());
-    if (rect == nullptr) return;
+    if (buttons.empty()) {
+        WarnLevel(manager_->LevelNumber(), "no active BallLaunchButton, so no launch press is planned");
+        return;
+    }
+    Engine::RectTransform* rect = RectOf(*buttons.front());
+    if (rect == nullptr) {
+        WarnLevel(manager_->LevelNumber(), "the BallLaunchButton has no RectTransform, so no launch press is planned");
+        return;
+    }
     planned_.push_back({{time, Engine::PointerPhase::Down, false, {}, {}}, rect});
     holding_ = true;
 }
@@ -124,9 +144,16 @@
 void LevelBot::PlanHintTap(double& time) {
     const auto tutorials = Engine::FindObjectsOfType<Core::Levels::Tutorials::Tutorial2>();
     const auto buttons = Engine::FindObjectsOfType<Core::UI::HintButton>(true);
-    if (tutorials.empty() || buttons.empty()) return;
+    if (tutorials.empty()) return;
+    if (buttons.empty()) {
+        WarnLevel(manager_->LevelNumber(), "Tutorial2 is active without a HintButton, so no hint tap is planned");
+        return;
+    }
     Engine::RectTransform* rect = RectOf(*buttons.front());
-    if (rect == nullptr) return;
+    if (rect == nullptr) {
+        WarnLevel(manager_->LevelNumber(), "the HintButton has no RectTransform, so no hint tap is planned");
+        return;
+    }
     time += kHintTutorialPoints;
     planned_.push_back({{time, Engine::PointerPhase::Down, false, {}, {}}, rect});
     planned_.push_back({{time + kTapTime, Engine::PointerPhase::Up, false, {}, {}}, rect});
@@ -157,9 +184,16 @@
 void LevelBot::PlanHintedBands(double& time) {
     const Core::Levels::LevelHints* hints = manager_->LevelHints();
     if (hints == nullptr) return;
-    for (const Core::Levels::LevelHints::Hint& hint : hints->Hints()) {
+    const std::vector<Core::Levels::LevelHints::Hint>& list = hints->Hints();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Core::Levels::LevelHints::Hint& hint = list[i];
+        if (!hint.pin0 || !hint.pin1) {
+            WarnLevel(manager_->LevelNumber(),
+                      "hint " + std::to_string(i) + " lacks a pin, so no band is dragged along it");
+            continue;
+        }
         // Asked while planning, before any queued cut is played. A skipped hint takes no time.
-        if (!hint.pin0 || !hint.pin1 || hint.pin0->HasConnected(hint.pin1.get())) continue;
+        if (hint.pin0->HasConnected(hint.pin1.get())) continue;
         PlanStroke(hint.pin0->AttachPoint(), hint.pin1->AttachPoint(), kDragTime, time);
     }
 }
